The named colours offer full-amplitude primaries, black, white and mid-grey, but not the colours of 75% colour bars, and the hexadecimal forms cannot express a component of exactly 75%. Please accept white75, yellow75, cyan75, green75, magenta75, red75 and blue75 as colour names with exact 75% components, and include them in the list of names shown to users, so that broadcast levels come out right.

The Named table holds ten entries, and their components are all 0, 1 or 0.5. The common broadcast reference is the 75% bar set, in which each component is either 0 or 0.75, and no entry covers it. The header also allows #RRGGBB and #RRRRGGGGBBBB, but 0.75 of full scale is 191.25 out of 255 and 49151.25 out of 65535. Neither hexadecimal form can therefore give exactly 0.75.

The difference reaches the levels. By the header's rule a red, green or blue component c has the value Low + c (Top - Low), and the plane's map is truncated. In the 10-bit limited range Low is 64 and Top is 940, so 0.75 should give exactly 721. With #BFBFBF the value is about 720.14, and with #BFFFBFFFBFFF it is about 720.997, so both truncate to 720. Writing C000 instead lands slightly above 0.75, which is still not the reference value. With white75 as a table entry, each component is the double 0.75, which is exact in binary, and the value is 721.

I prefer plain table entries to a general percentage suffix or a new numeric syntax. The header promises that ParseColour takes the hexadecimal forms or one of the names of ColourNames() and returns nothing for anything else. New names stay within that contract, while a new syntax would make the header's description wrong. I leave out black75, because it would equal black, and I add no grey variant, because white75 already is the 75% grey. The names are lower case like the existing ones, and the header's rule that names match in any case should carry over to them. None of them can be mistaken for a colour in digits either, since each contains a letter outside a to f.

ColourNames() currently returns a literal that repeats the table by hand, so seven more entries would mean seven more names to keep in step in a second place. I build the string from Named instead. The table is already in the literal's order, so the result begins with the same text, from black to gray, and continues with the new names. The return type is const char*, so the joined string has to outlive the call. A function-local static std::string does that, and its initialisation is safe if several threads make the first call. This needs the string header.

The option table in the command line passes ColourNames() along, so its text becomes longer. Any check that compares that text in full still has to be looked at. A test should pin that yellow75 parses to 0.75, 0.75, 0, that Yellow75 gives the same colour, and that red still gives 1, 0, 0. It should also split ColourNames() at the commas and check that ParseColour accepts every part, and that the list still starts with the ten present names in their present order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace tessarin::synthesis {
 namespace {
@@ -13,7 +14,8 @@
   TColour Colour;
 };
 
-constexpr std::array<TNamedColour, 10> Named = {{
+// The names in lower case, in the order ColourNames() lists them.
+constexpr std::array<TNamedColour, 17> Named = {{
     {"black", {0, 0, 0}},
     {"white", {1, 1, 1}},
     {"red", {1, 0, 0}},
@@ -24,6 +26,15 @@
     {"yellow", {1, 1, 0}},
     {"grey", {0.5, 0.5, 0.5}},
     {"gray", {0.5, 0.5, 0.5}},
+    // The colours of 75% colour bars, in the bars' order. Hexadecimal digits cannot give them
+    // exactly: 0.75 of full scale is 191.25 of 255 and 49151.25 of 65535.
+    {"white75", {0.75, 0.75, 0.75}},
+    {"yellow75", {0.75, 0.75, 0}},
+    {"cyan75", {0, 0.75, 0.75}},
+    {"green75", {0, 0.75, 0}},
+    {"magenta75", {0.75, 0, 0.75}},
+    {"red75", {0.75, 0, 0}},
+    {"blue75", {0, 0, 0.75}},
 }};
 
 int HexDigit(char ch) {
@@ -108,7 +119,17 @@
 }
 
 const char* ColourNames() {
-  return "black, white, red, green, blue, cyan, magenta, yellow, grey, gray";
+  // Joined from the table on the first call, so that the list and the table cannot differ; it
+  // is static because callers keep the pointer.
+  static const std::string names = [] {
+    std::string joined;
+    for (const TNamedColour& named : Named) {
+      if (!joined.empty()) joined += ", ";
+      joined += named.Name;
+    }
+    return joined;
+  }();
+  return names.c_str();
 }
 
 TLumaChroma LumaChromaOf(const TColour& colour, TColourMatrix matrix) {
